The one-way girder benchmark only covers bodies that start on top of their girder and hop there, so each girder acts as solid ground. The other half of a one-way collider's job, letting a body that comes from below pass through, is not measured, and a slowdown there would go unnoticed. Please also measure bodies that jump up into their girder from the floor and fall back through it. Compare them with a baseline in which the bodies move the same way, and have the measurement fail with an error if the bodies do not get through. The existing benchmarks should keep their names and motion.

The benchmark builds one girder per body and switches a single property, `SetOneWay(oneWay)`. Each body starts at y 12.9, just above a girder centred at 9 with height 2, so its top is at 10. `Frame` then gives each body an upward velocity of 40 once a second. The body leaves the girder, comes down and lands on the same top, so the one-way rule always decides that the girder is solid.

That is only one of the two answers the rule can give. `Collider2D` documents the other: a shape whose lowest point is below the top when it first touches passes through without collision events, until the two part or the shape has risen clear. During such a pass the contact persists while the shapes overlap, and it probably has to be rejected again at every step. Nothing in the present scene produces that state, so its cost does not show in either existing benchmark.

The baseline needs some thought. The header comment rests on the bodies moving the same either way, which is what makes the ratio meaningful. Solid girders cannot serve for a jump from below, because the head would stop at the underside and the two runs would simulate different motions. Leaving the girders out would keep the motion, but it would also remove the overlapping pairs, so the ratio would include ordinary collision detection. Trigger girders fit better: they do not push back, so the motion matches, and the overlaps are still found.

Triggers are not a perfectly neutral reference, since they report enter and exit events that a one-way pass does not. The ratio therefore compares two ways of letting a body through, and is not the one-way bookkeeping alone. I want the header comment to say so, and to keep the stronger claim for the hopping pair only, where it still holds.

The jump speed has to be chosen so that the body really enters the girder but does not end up standing on it. Gravity is 200 and a physics step is 0.02 s, so each step takes 4 off the velocity. Starting from 60, the steps move the body at 56, 52 and so on down to 0, which sums to 420, and 420 times 0.02 is a rise of 8.4 units. With the feet starting at the floor's top at 0, they peak at about 8.4, above the underside at 8 and below the top at 10. Even the continuous formula gives only 9, so the body should always fall back.

For a concrete comparison, take the first body. At present it starts at 12.9 and is launched at 40, which gives it a rise of about 3.6 before it lands on the girder again. In the new course it starts at 2.9, settles with its centre near 2.85, and is launched at 60. Its centre peaks near 11.25 and it then drops back to the floor. The flight takes roughly 0.6 s, so it is down again before its next launch a second later.

A benchmark that quietly measures the wrong motion is worse than none. If the pass-through rule broke, the bodies would bump their heads and the timing would still look plausible. So I track the first body's highest centre during the 180 warm-up frames, which include three of its launches, and call `SkipWithError` if it stays under the underside. A blocked body's centre cannot get beyond about 6.05, because the box reaches 1.95 above it, while a passing one reaches about 11.25. The threshold of 8 is therefore far from both values and does not depend on small solver differences. The check runs before the timed loop, so it adds nothing to the measurement.

Two enums replace the `bool`, one for what the bodies do and one for how the girders behave. A second and third flag would make calls such as `Run(state, true, false)` hard to read, and they would allow a girder that is both one-way and a trigger, where one-way has no effect. `SetIsTrigger` is called only for the trigger kind, so the scenes of the two existing benchmarks are set up as before, with the same start height and the same hop speed.

The existing benchmark names and their sizes of 60 and 600 stay, and the new pair uses the same sizes so that the numbers sit side by side. No separate test is needed, since the warm-up check pins down the one property the new pair depends on. When running it, I would confirm that neither jumping benchmark reports the error at either size.

@@ -1,7 +1,10 @@
-// What one-way girders cost against the same girders solid: N bodies, each standing on its
-// own girder and hopping on it once a second (each landing is a new contact to judge, every
-// step a pre-solve to pass). The bodies move the same either way, so the ratio is the
-// one-way bookkeeping alone. 60 Hz frames, 50 Hz physics steps.
+// What one-way girders cost, for N bodies with a girder each. 60 Hz frames, 50 Hz physics steps.
+//  - Hopping on top, against the same girders solid: each body stands on its girder and hops
+//    on it once a second (each landing is a new contact to judge, every step a pre-solve to
+//    pass). The bodies move the same either way, so the ratio is the one-way bookkeeping alone.
+//  - Jumping from below, against the same girders as triggers: each body stands on the floor
+//    and once a second jumps up into its girder and falls back through it. Solid girders would
+//    stop it; triggers let it move the same, but report what enters and leaves them.
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
@@ -20,13 +23,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 4.0f;
+constexpr float kUnderside = 8.0f; // of every girder; its top is at 10, the floor's at 0
+
+// What the bodies do: hop on their girder's top, or jump into it from the floor beneath.
+enum class Course { HopOnTop, JumpFromBelow };
+enum class GirderKind { OneWay, Solid, Trigger };
 
 struct GirderScene {
     Engine engine;
     std::vector<Rigidbody2D*> bodies;
     int frame = 0;
+    Course course;
 
-    GirderScene(int n, bool oneWay) {
+    GirderScene(int n, Course c, GirderKind kind) : course(c) {
         Scene& scene = engine.scenes().NewEmptyScene("Bench");
         Physics2D::SetGravity({0, -200});
         GameObject* floor = scene.CreateObject("Floor");
@@ -37,9 +46,12 @@
             girder->transform().SetPosition({i * kSpacing, 9, 0});
             auto* box = girder->AddComponent<BoxCollider2D>();
             box->SetSize({3, 2});
-            box->SetOneWay(oneWay);
+            box->SetOneWay(kind == GirderKind::OneWay);
+            if (kind == GirderKind::Trigger) box->SetIsTrigger(true);
             GameObject* b = scene.CreateObject("Body");
-            b->transform().SetPosition({i * kSpacing, 12.9f, 0}); // on the girder's top
+            // On the girder's top or on the floor: the feet reach 2.85 below the centre.
+            const float y = course == Course::HopOnTop ? 12.9f : 2.9f;
+            b->transform().SetPosition({i * kSpacing, y, 0});
             auto* rb = b->AddComponent<Rigidbody2D>();
             rb->SetFreezeRotation(true);
             b->AddComponent<BoxCollider2D>()->SetSize({0.9f, 3.9f});
@@ -50,26 +62,42 @@
         }
     }
     void Frame() {
-        // Each body hops once a second, staggered so some are always landing.
+        // Each body hops or jumps once a second, staggered so some are always landing. From
+        // the floor, 60 lifts the feet past the girder's underside but not to its top (about
+        // 8.4 up), so the body never comes to stand on it.
+        const float speed = course == Course::HopOnTop ? 40.0f : 60.0f;
         const std::size_t k = static_cast<std::size_t>(frame++ % 60);
         for (std::size_t i = k; i < bodies.size(); i += 60)
-            bodies[i]->SetVelocity({0, 40});
+            bodies[i]->SetVelocity({0, speed});
         engine.Frame(kFrame);
     }
 };
 
-void Run(benchmark::State& state, bool oneWay) {
-    GirderScene scene(static_cast<int>(state.range(0)), oneWay);
-    for (int i = 0; i < 180; ++i)
+void Run(benchmark::State& state, Course course, GirderKind kind) {
+    GirderScene scene(static_cast<int>(state.range(0)), course, kind);
+    float highest = 0; // the first body's centre
+    for (int i = 0; i < 180; ++i) {
         scene.Frame();
+        const float y = scene.bodies[0]->position().y;
+        if (y > highest) highest = y;
+    }
+    // A body stopped by its girder moves differently: its time would compare with nothing.
+    if (course == Course::JumpFromBelow && highest < kUnderside) {
+        state.SkipWithError("the bodies do not pass through their girders");
+        return;
+    }
     for (auto _ : state)
         scene.Frame();
 }
 
-void BM_OneWayGirders(benchmark::State& state) { Run(state, true); }
-void BM_SolidGirders(benchmark::State& state) { Run(state, false); }
+void BM_OneWayGirders(benchmark::State& state) { Run(state, Course::HopOnTop, GirderKind::OneWay); }
+void BM_SolidGirders(benchmark::State& state) { Run(state, Course::HopOnTop, GirderKind::Solid); }
+void BM_JumpThroughOneWay(benchmark::State& state) { Run(state, Course::JumpFromBelow, GirderKind::OneWay); }
+void BM_JumpThroughTriggers(benchmark::State& state) { Run(state, Course::JumpFromBelow, GirderKind::Trigger); }
 
 BENCHMARK(BM_OneWayGirders)->Arg(60)->Arg(600);
 BENCHMARK(BM_SolidGirders)->Arg(60)->Arg(600);
+BENCHMARK(BM_JumpThroughOneWay)->Arg(60)->Arg(600);
+BENCHMARK(BM_JumpThroughTriggers)->Arg(60)->Arg(600);
 
 } // namespace
